The lossy-link TFTP test always drops 4 percent of datagrams each way, so trying another rate means changing the source. Let whoever runs it choose 0 to 99 percent through VANTREL_LOSS_PERCENT, refusing unusable values, to tell loss failures from load failures.

The loss rate is the compile-time constant LossPercent, fixed at 4. It goes into the drop text that completes the nftables rules and is printed again in the "TFTP loss and load" summary. The same 4 percent therefore applies to every run. If transfers fail, there is no way to repeat the load on a clean link or on a much worse one without rebuilding the test.

I read the rate from the environment variable VANTREL_LOSS_PERCENT and keep 4 when it is unset, so an ordinary run builds exactly the same rule text as today. The summary has to print the rate actually in use, because otherwise a run at 20 would still claim 4. A variable fits better than a second test with another constant, since the rate is something a person varies while investigating and each extra fixed rate would lengthen every run.

Zero needs separate treatment. A rule saying "lt 0" can never match, and I would rather not depend on whether nft accepts such a comparison. For 0 the rule ends in " accept" instead, so the table and chain are still created and whatever removes them later finds them in place. Because 0 is a meaningful value, the parsing has to be strict: std::atoi would turn "abc" into 0 and silently run without loss. I use std::strtol with an end pointer and assert that the whole text is a number from 0 to 99. At 100 nothing would pass, so that value is refused too.

With the variable set to "20", the present code still yields " numgen random mod 100 lt 4 drop" and prints "loss 4%"; the new code yields "lt 20 drop" and prints "loss 20%". With "5x", the present code ignores the text, while the new code stops the test with a message quoting it. The default run pins down the unchanged case. A rate close to 99 will probably let hardly any transfer finish, so a failure there says more about the chosen rate than about the server.

@@ -400,8 +400,19 @@
 
     // Datagrams to and from the clients are dropped at random, in both directions, each where it
     // arrives (a drop on the way out would show the sender an error instead of a silent loss).
-    constexpr int LossPercent = 4;
-    const std::string drop = " numgen random mod 100 lt " + std::to_string(LossPercent) + " drop";
+    // VANTREL_LOSS_PERCENT sets how many in a hundred; 0 keeps the load and loses nothing.
+    int lossPercent = 4;
+    if (const char* configuredLoss = std::getenv("VANTREL_LOSS_PERCENT"))
+    {
+        char* end = nullptr;
+        const long value = std::strtol(configuredLoss, &end, 10);
+        ASSERT_TRUE(end != configuredLoss && *end == '\0' && value >= 0 && value < 100)
+            << "VANTREL_LOSS_PERCENT must be a whole number from 0 to 99, not \"" << configuredLoss << "\"";
+        lossPercent = static_cast<int>(value);
+    }
+    // Without loss the rules accept what they would otherwise drop from, so that the tables exist either way.
+    const std::string drop =
+        lossPercent > 0 ? " numgen random mod 100 lt " + std::to_string(lossPercent) + " drop" : " accept";
     const std::string table = "nft add table inet loss && "
                               "nft add chain inet loss in \"{ type filter hook input priority 0 ; }\" && "
                               "nft add rule inet loss in ip saddr ";
@@ -455,7 +466,7 @@
     const int leakedThreads = static_cast<int>(WaitForThreadCount(threadsBefore)) - static_cast<int>(threadsBefore);
     const int leakedDescriptors = static_cast<int>(CountOpenDescriptors()) - static_cast<int>(descriptorsBefore);
 
-    std::cout << "TFTP loss and load: loss " << LossPercent << "% each way, " << seconds << " s, clients " << Clients
+    std::cout << "TFTP loss and load: loss " << lossPercent << "% each way, " << seconds << " s, clients " << Clients
               << ", transfers " << count << ", succeeded " << succeeded << ", failed as reported "
               << count - succeeded - corrupted << ", corrupted " << corrupted << ", uploads landed " << uploadsLanded
               << ", leaked threads " << leakedThreads << ", leaked descriptors " << leakedDescriptors << std::endl;
